The rule of rounding to nearest, ties to even, is written out three separate times in the software intermediate: for arithmetic results, for conversion to a 32-bit integer and for storing to a double. Each copy has its own treatment of halves and of values too small to reach one half. Flooring and addition carry further special cases of their own around the same bit shifting. A mistake in one copy would make the conversions disagree with the arithmetic. Please state the rounding rule once and have these operations share it, with simpler code around it. Results must stay exactly as they are today.

The rounding rule here is a single sentence, nearest with ties to even, but the code states it three times. `RoundWide` compares `w.low` with `kTopBit` and looks at the last bit of `significand`. `RoundToInt32` does the same with `fraction` and `whole`. `ToDouble` does it with `rest`, a computed `half` and `mantissa`. The three tests are equivalent, but a reader has to prove that each time, because the third measures the lost bits in a different unit from the other two.

The copies also differ in how they get to the point of rounding. `RoundToInt32` has three branches, for an exponent of 0 or more, for -1, and for anything lower. `ToDouble` computes `kept`, leaves early when `kept` is negative, and then tests `dropped == 64` twice so that it never shifts a 64-bit word by 64. These are all the same question: what remains of a normalised significand after shifting it right by some number of bits, and what falls off.

So I want two small helpers. `SplitAt` takes a significand and a shift of 1 or more, and returns the whole part and the fraction in units of 2^-64. `RoundToEven` takes that pair and returns the rounded whole part. Units of 2^-64 are the natural choice, because `RoundWide` and `RoundToInt32` already use them: one half is always `kTopBit`, whatever the shift was, and `half` need not be computed.

A shift beyond 64 needs care. The whole part is then 0, and the value is below one half but not 0, since the significand is normalised. `SplitAt` returns a fraction of 1 there, which is the convention that `RoundToInt32` already follows in its last branch. The exact fraction does not matter, only that it is nonzero and less than half. With that case inside the helper, the early exit in `ToDouble` becomes unnecessary: the mantissa comes out as 0 and the subnormal branch stores the sign alone, which is what the early exit stores today.

I make the shift a `std::int64_t`. In `RoundToInt32` the present branches never subtract a very negative exponent from 63, but the shared form does, and with a 32-bit type that subtraction could overflow for an extreme exponent. Starting from `std::int64_t{63}` removes the concern at no real cost. The same applies to the number of dropped bits in `ToDouble`.

`RoundWide` can hand its two halves straight to `RoundToEven`, since the low half is already a fraction of the high half's unit. It has one case that the two conversions do not: a significand of all ones that rounds up wraps to 0, which means 2^64. I leave that with `RoundWide`, because only there is the whole part a full 64 bits wide. In `ToDouble` at least 11 bits are dropped, and in `RoundToInt32` at least 33, so neither can wrap.

`Floor` does not round to nearest, but it makes the same cut. Today it masks the fraction in place, which keeps the whole part at the top of the word, and for a negative value adding `unit` can carry out, so it needs a special return. If the whole part is shifted down instead, it is at most 2^63 - 1, because an exponent of 63 or more has already returned. Adding 1 then gives at most 2^63, and the carry case disappears. The separate branch for exponents below 0 goes too: the whole part is 0 and the fraction is nonzero, so a negative value gives -1 and a positive one gives +0, as now.

A concrete case for `Floor` is -(2^63 - 0.5), whose significand is all ones with exponent 62. At present `unit` is 2, `whole` is 2^64 - 2, `up` wraps to 0, and the result is built from 1 and exponent 63, which is -2^63. In the new form the whole part is 2^63 - 1 and the fraction is `kTopBit`; adding 1 gives 2^63 with exponent 0, again -2^63.

Addition has a different kind of excess. `larger` is built as a wide value whose low half is always 0, yet the code computes a carry out of `larger.low + smaller.low` that can never occur, and compares low halves as though both could vary. Treating the larger operand as one 64-bit word says what is really happening. The low half of a sum is just the shifted low half of the smaller operand, and only the high half can overflow. In a difference there is a borrow exactly when the low half of the smaller operand is nonzero.

The alignment of the smaller operand also has a case that belongs in the shift itself. `ShiftRightJammed` is limited to shifts of 1 to 127, so addition has to skip it for equal exponents and build a sticky bit by hand when the exponents are 128 or more apart. I extend the function to any shift of 0 or more. At 128 and beyond both halves become 0 and the jammed bit records that something was lost, which is the same pair of halves that addition writes out today. The scale returned by the shift is then the scale of the larger operand, so the sum can take it from there.

Take 1 - 2^-200. The exponents are 200 apart, so today the smaller operand becomes the halves 0 and 1, and the new shift gives the same pair. The difference has a high half of 2^63 - 1 and a low half of all ones under both forms. After normalising, the high half is all ones and the low half is above `kTopBit`, so it rounds up, wraps to 0 and becomes `kTopBit` with the exponent raised by one: exactly 1. This input is useful because it passes through the borrow, the sticky bit and the wrap together.

For `RoundToInt32`, 2.5 and 3.5 show the tie. Both have exponent 1, so the shift is 62. The whole parts are 2 and 3, and the fraction is `kTopBit` in both. The even 2 stays and the odd 3 goes to 4, before and after. The range check that follows is untouched, so the number conversion code, which relies on a false return and then narrows to 16 bits itself, sees no difference.

I considered going further and moving everything onto the wide type, so that the conversions would also go through `RoundWide`. That would be worse: `RoundWide` normalises and always keeps 64 bits, while the conversions need a cut at a position set by the exponent. I also considered sharing only the comparison and leaving each caller its shift logic, but most of the branching is in the shift logic, so that would leave the larger part of the repetition in place.

Tests should pin down the borders, since typical values say little here. For storing to a double I would check exponents -1022, -1023, -1075 and -1076 with both signs, including exactly 2^-1075, which ties to 0, and the next value above it, which gives the smallest subnormal. For addition I would check exponent gaps of 0, 1, 63, 64, 127 and 128 with equal and opposite signs. For `Floor`, ±0.5 and the all-ones significand at exponent 62 cover the branches that go away. The existing fuzzer appears to compare against another implementation, and it is probably the best broad check that no result moves.

@@ -20,10 +20,15 @@
   std::int32_t scale = 0;
 };
 
-// The wide value shifted right by `shift` (1 to 127) bits, the bits shifted out jammed.
-Wide ShiftRightJammed(Wide w, int shift) {
+// The wide value shifted right by `shift` (0 or more) bits, the bits shifted out jammed.
+Wide ShiftRightJammed(Wide w, std::int64_t shift) {
+  if (shift == 0) return w;
   std::uint64_t lost = 0;
-  if (shift < 64) {
+  if (shift >= 128) {  // only the jammed bit is left
+    lost = w.high | w.low;
+    w.low = 0;
+    w.high = 0;
+  } else if (shift < 64) {
     lost = w.low << (64 - shift);
     w.low = (w.low >> shift) | (w.high << (64 - shift));
     w.high >>= shift;
@@ -33,8 +38,30 @@
     w.high = 0;
   }
   w.low |= lost != 0 ? 1 : 0;
-  w.scale += shift;
+  w.scale = static_cast<std::int32_t>(w.scale + shift);
   return w;
+}
+
+// A number cut at its units: the whole part, and the fraction below it in units of 2^-64.
+struct Split {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+// A normalised significand shifted right by `shift` (1 or more) bits and cut at its units.
+// Past 64 bits the fraction is below one half, and only that it is not 0 matters.
+Split SplitAt(std::uint64_t significand, std::int64_t shift) {
+  if (shift > 64) return {0, 1};
+  if (shift == 64) return {0, significand};
+  return {significand >> shift, significand << (64 - shift)};
+}
+
+// The whole part rounded by its fraction, to nearest, ties to even: the one place where the
+// rule is written. A whole part of 64 ones rounded up wraps to 0, which stands for 2^64.
+std::uint64_t RoundToEven(Split split) {
+  const bool up =
+      split.fraction > kTopBit || (split.fraction == kTopBit && (split.whole & 1) != 0);
+  return split.whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -87,16 +114,12 @@
     w.low <<= leading;
     w.scale -= leading;
   }
-  std::uint64_t significand = w.high;
-  std::int32_t exponent = w.scale + 64;  // significand x 2^exponent
-  if (w.low > kTopBit || (w.low == kTopBit && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {  // carried out of the top: 2^64
-      significand = kTopBit;
-      ++exponent;
-    }
-  }
-  return SoftwareIntermediate::FromInteger(negative, significand, exponent);
+  const std::uint64_t rounded = RoundToEven({w.high, w.low});
+  const std::int32_t exponent = w.scale + 64;  // rounded x 2^exponent
+  if (rounded == 0) {                          // carried out of the top: 2^64
+    return SoftwareIntermediate::FromInteger(negative, kTopBit, exponent + 1);
+  }
+  return SoftwareIntermediate::FromInteger(negative, rounded, exponent);
 }
 
 }  // namespace
@@ -122,33 +145,27 @@
       (a.exponent_ == b.exponent_ && a.significand_ < b.significand_)) {
     std::swap(a, b);
   }
-  const Wide larger{a.significand_, 0, a.exponent_ - 127};
-  Wide smaller{b.significand_, 0, b.exponent_ - 127};
+  // b is brought to the scale of a, where the low half of a is 0: a sum can carry out of the
+  // high halves alone.
+  const std::uint64_t larger = a.significand_;
   const std::int64_t apart = std::int64_t{a.exponent_} - b.exponent_;
-  if (apart >= 128) {
-    smaller = Wide{0, 1, larger.scale};  // only its sticky bit is left
-  } else if (apart > 0) {
-    smaller = ShiftRightJammed(smaller, static_cast<int>(apart));
-  }
-
-  Wide sum{0, 0, larger.scale};
+  const Wide smaller = ShiftRightJammed(Wide{b.significand_, 0, b.exponent_ - 127}, apart);
+
+  Wide sum{0, smaller.low, smaller.scale};
   if (a.negative_ == b.negative_) {
-    sum.low = larger.low + smaller.low;
-    const std::uint64_t carry = sum.low < larger.low ? 1 : 0;
-    const std::uint64_t high = larger.high + smaller.high;
-    sum.high = high + carry;
-    if (high < larger.high || sum.high < high) {
+    sum.high = larger + smaller.high;
+    if (sum.high < larger) {
       // Past 2^128: one bit to the right, and the carry in as the new top bit.
       sum = ShiftRightJammed(sum, 1);
       sum.high |= kTopBit;
     }
   } else {
-    if (larger.high == smaller.high && larger.low == smaller.low) {
+    if (smaller.high == larger && smaller.low == 0) {
       return SoftwareIntermediate{};  // exact cancellation gives +0
     }
-    sum.low = larger.low - smaller.low;
-    const std::uint64_t borrow = larger.low < smaller.low ? 1 : 0;
-    sum.high = larger.high - smaller.high - borrow;
+    const std::uint64_t borrow = smaller.low != 0 ? 1 : 0;
+    sum.low = 0 - smaller.low;
+    sum.high = larger - smaller.high - borrow;
   }
   return RoundWide(a.negative_, sum);
 }
@@ -200,18 +217,11 @@
 
 SoftwareIntermediate SoftwareIntermediate::Floor() const {
   if (kind_ != Kind::kFinite || exponent_ >= 63) return *this;  // already whole
-  if (exponent_ < 0) {                                          // below 1 in magnitude
-    return negative_ ? FromInteger(true, 1, 0) : SoftwareIntermediate{};
-  }
-  const int fraction_bits = 63 - exponent_;
-  const std::uint64_t unit = std::uint64_t{1} << fraction_bits;
-  if ((significand_ & (unit - 1)) == 0) return *this;
-  const std::uint64_t whole = significand_ & ~(unit - 1);
-  if (!negative_) return FromInteger(false, whole, exponent_ - 63);
-  // Below a negative value lies the next whole number of larger magnitude; a carry out of the
-  // top makes it 2^64 x 2^(exponent - 63).
-  const std::uint64_t up = whole + unit;
-  return up == 0 ? FromInteger(true, 1, exponent_ + 1) : FromInteger(true, up, exponent_ - 63);
+  const Split split = SplitAt(significand_, std::int64_t{63} - exponent_);
+  // Below a negative value with a fraction lies the next whole number of larger magnitude,
+  // which is at most 2^63 here: nothing carries out of the top.
+  const bool next = negative_ && split.fraction != 0;
+  return FromInteger(negative_, split.whole + (next ? 1 : 0), 0);
 }
 
 bool SoftwareIntermediate::RoundToInt32(std::int32_t& rounded) const {
@@ -220,17 +230,7 @@
     return true;
   }
   if (kind_ != Kind::kFinite || exponent_ >= 31) return false;
-  std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;  // in units of 2^-64
-  if (exponent_ >= 0) {
-    whole = significand_ >> (63 - exponent_);
-    fraction = significand_ << (exponent_ + 1);
-  } else if (exponent_ == -1) {
-    fraction = significand_;
-  } else {
-    fraction = 1;  // below one half: only that it is not 0 matters
-  }
-  if (fraction > kTopBit || (fraction == kTopBit && (whole & 1) != 0)) ++whole;
+  const std::uint64_t whole = RoundToEven(SplitAt(significand_, std::int64_t{63} - exponent_));
   if (whole > (negative_ ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) return false;
   rounded = negative_ ? static_cast<std::int32_t>(0 - whole) : static_cast<std::int32_t>(whole);
   return true;
@@ -251,22 +251,13 @@
       break;
   }
   if (exponent_ >= 1024) return false;
-  // The bits a double keeps at this exponent: 53 when normal, fewer below 2^-1022, and none
+  // The bits a double drops at this exponent: 11 when normal, more below 2^-1022, and over 64
   // below 2^-1075, where even the last subnormal's half is not reached.
-  const std::int32_t kept = exponent_ >= -1022 ? 53 : exponent_ + 1075;
-  if (kept < 0) {
-    stored = std::bit_cast<double>(sign);
-    return true;
-  }
-  const int dropped = 64 - kept;  // 11 to 64
-  std::uint64_t mantissa = dropped == 64 ? 0 : significand_ >> dropped;
-  const std::uint64_t rest =
-      dropped == 64 ? significand_ : significand_ & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  const std::int64_t dropped = exponent_ >= -1022 ? 11 : std::int64_t{-1011} - exponent_;
+  std::uint64_t mantissa = RoundToEven(SplitAt(significand_, dropped));
   if (exponent_ < -1022) {
-    // A subnormal, or the smallest normal number when rounding carried into bit 52: the bits
-    // of either are the mantissa as it stands.
+    // Zero, a subnormal, or the smallest normal number when rounding carried into bit 52: the
+    // bits of each are the mantissa as it stands.
     stored = std::bit_cast<double>(sign | mantissa);
     return true;
   }
